When a write to Safari is refused because one folder holds something other than bookmarks, or because folders nest too deeply, the error does not say which folder is at fault. In a large collection the user cannot find it. Both errors should give the folder's title when it has one.

Two errors here refuse a whole write because of a single folder. `entriesOf` throws `wrongShape` when "Children" is present but `dictElements()` returns nothing, and its text speaks of "a folder" without saying which. `buildChildren` throws `tooDeep` once `depth` exceeds `PlistNode::kMaxDepth / 2`, and its text mentions no folder at all. An `Error` description is what the user sees and what gets logged, so in both cases the user learns that something must be repaired, but not where.

In `entriesOf` the title is at hand, because `entry.textAt(kTitle)` reads it from the same dictionary. In `buildChildren` the check runs at a point where only the path id of the parent is known. That id repeats the titles of all the folders above, so at this depth it would make an unreadable message. I prefer to check each child in the loop, where `copy.node->title` is available. A folder met at `depth >= PlistNode::kMaxDepth / 2` is one whose own entries would be built one level past the limit, so this refuses the same trees, provided the depth starts at 0 and grows by one per folder, which is probably so. A bookmark at that level still passes, hence the test on `BookmarkType::folder`.

A folder titled "Recipes" whose "Children" is a string gives "The Safari bookmarks file holds a folder whose entries are not bookmarks; it is left as it is" today, and will give the same sentence with `the folder "Recipes"` in place of "a folder". `kMaxDepth` is 512, so a folder "Deep" among the siblings at depth 256 is refused today by the nested call at depth 257. It will be refused in the loop at depth 256, and the text will end in `the folder "Deep" lies too deep`.

A missing, non-text or empty title falls back to "a folder", which leaves the `wrongShape` text as it is for such a folder. A title containing "%1" is harmless, since the inserted text is not scanned again. The domain and both codes stay. Tests should pin the title in both descriptions, the untitled fallback, and the depth boundary: a bookmark at depth 256 is not refused by `buildChildren`, while a folder there is refused even when it is empty.

@@ -29,6 +29,12 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
 }
 
+// A folder as the error texts name it: by its title, when it has one.
+QString folderInText(const QString &title)
+{
+    return title.isEmpty() ? QStringLiteral("a folder") : QStringLiteral("the folder \"%1\"").arg(title);
+}
+
 // The entries of a folder. A "Children" that is no list of dictionaries would
 // be lost by the rewrite, so such a file is not rewritten at all.
 std::vector<PlistRef> entriesOf(PlistRef entry)
@@ -39,8 +45,9 @@
     std::optional<std::vector<PlistRef>> entries = children.dictElements();
     if (!entries)
         throw Error(kDomain, wrongShape,
-                    QStringLiteral("The Safari bookmarks file holds a folder whose entries are not bookmarks; "
-                                   "it is left as it is"));
+                    QStringLiteral("The Safari bookmarks file holds %1 whose entries are not bookmarks; "
+                                   "it is left as it is")
+                        .arg(folderInText(entry.textAt(kTitle).value_or(QString()))));
     return std::move(*entries);
 }
 
@@ -268,15 +275,19 @@
 
     std::vector<Ref> buildChildren(const QString &prefix, const std::optional<QString> &parentId, int depth)
     {
-        if (depth > PlistNode::kMaxDepth / 2)
-            throw Error(kDomain, tooDeep, QStringLiteral("The bookmarks nest too deeply to be written for Safari"));
         std::vector<Ref> entries;
         const auto found = m_children.constFind(groupKey(prefix, parentId));
         if (found == m_children.constEnd())
             return entries;
         entries.reserve(found->size());
-        for (const WorkingNode &copy : *found)
+        for (const WorkingNode &copy : *found) {
+            // A folder at the last level would hold its entries past it.
+            if (copy.node->type == BookmarkType::folder && depth >= PlistNode::kMaxDepth / 2)
+                throw Error(kDomain, tooDeep,
+                            QStringLiteral("The bookmarks nest too deeply to be written for Safari: %1 lies too deep")
+                                .arg(folderInText(copy.node->title)));
             entries.push_back(entryFor(prefix, copy, depth));
+        }
         return entries;
     }
 
